The menu button code spells out the same tolerant lookups several times. Finding a scene object by name and taking its component is written out separately for the game manager and for the game. The play button also has its own version of starting a game, and it tests the modes panel twice in one press.

Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Behaviour must stay as it is, including in scenes where the manager, the game, the canvas, the play button or the modes panel is absent.

Two functions in this file have the same body. `ManagerObject` calls `Find("GameManager")`, tests the result and returns `Get<Sc_GameManager>()` or null. `Juego` does the same with `"Gameplay"` and `Sc_Gameplay`. Only the object name and the component type differ, so the rule that a missing object gives null is written twice. A file-local template over the component type can hold it once, with the object name as its argument.

`MostrarBotonesPlay` repeats a second thing. While `tut2` is not set, it looks up the manager object and calls `PlayGame(false)` on it. `GoToGame` has exactly that body, with `dificil` in place of `false`, so the play button can simply call `GoToGame(false)`. After that, `ManagerObject` has a single user and no longer earns its own function. Its lookup can move into `GoToGame`, together with the comment about which manager is meant.

The rest of `MostrarBotonesPlay` is harder to follow than its job requires. One missing canvas is carried through two conditional expressions, a third one guards `menu`, and `modos` is tested once for the labels and again for `SetActive(true)`. If the canvas is null, `menu` and `modos` are both null, and the only work left is building `prefijo`, which nobody uses. An early return says that directly. `Child` also accepts an "A/B" path, which this function already relies on with `"Classic/BestC"`, so `"Menu/PlayBtn"` replaces the intermediate `menu` variable.

Joining the two `modos` blocks means that the play button's trigger is set before the labels are written, instead of between the labels and the showing of the panel. I accept that because `SetTrigger` only inserts a name into the animator's set of triggers, and the transition is taken later, when the animator advances. `SetLabel` only writes text, so neither step can observe the other. The two orders that matter stay: the records are written before the panel becomes active, and the trigger is still set before `SetActive(true)`, which may run code on the panel's behaviours.

I do not want to merge the two ways of reaching the manager. `MostrarBotonesPlay` reads `tut2` and the records through `Sc_GameManager::control`, while starting a game goes through the scene object named "GameManager". They are probably the same instance in practice, but `Find` returns active objects only, so replacing one with the other could change what a press does. Going through `GoToGame` keeps the present split: `control` decides, and the found object plays. `Juego` also keeps its signature, because the header declares it, and its comment about returning null stays true.

Take a press with `tut2` true, a system language other than Spanish, `recordC` at 1234, and a canvas that has "ModesScreen" but no "Menu". Today `menu` is null, so the animation is skipped, "Classic/BestC" receives "BEST: 1234" and the panel is shown. With the new lines, `Child("Menu/PlayBtn")` gives null, the animation is skipped, and the same label and panel result follows. With `tut2` false, both forms call `PlayGame(false)` on the found manager and return without touching the canvas. If no such object is found, both forms do nothing.

The other partial case is a canvas with the play button but no modes panel. The trigger "Animar" is still set and nothing else happens, as today. `prefijo` moves inside the panel's block because only the two labels use it, so the language is no longer queried when there is no panel. That query should be a plain read of a setting, so skipping it has no effect. One detail still to check is that `Child` resolves a path the way two successive calls do, which its description in the engine header supports.

Tests should pin down the absent pieces, since those are what the restructuring touches. Useful cases are a press without a canvas, one with only the play button, one with only the modes panel, and one with both, checking the trigger, both record labels and the panel's active state. A press with `tut2` false should start a normal game and leave the panel hidden. `Pausar` and `Despausar` in a scene without "Gameplay" are worth covering too, because they depend on `Juego` returning null there.

@@ -18,10 +18,12 @@
 // The paused mix comes at once; the normal one returns gently so the music does not jump.
 constexpr float kVueltaMezcla = 1.5f;
 
-// The manager of the scene object "GameManager": the first one, the one that lives on.
-Sc_GameManager* ManagerObject(World& w) {
-  GameObject* o = w.Find("GameManager");
-  return o ? o->Get<Sc_GameManager>() : nullptr;
+// The component T of the scene object called `name`; null when the scene has no such object or
+// the object has no such component.
+template <class T>
+T* ComponentOn(const World& w, const std::string& name) {
+  GameObject* o = w.Find(name);
+  return o ? o->Get<T>() : nullptr;
 }
 }  // namespace
 
@@ -57,8 +59,7 @@
 // Gives null in a scene without a "Gameplay" object; both callers test for that and still handle
 // the time scale and the panel.
 Sc_Gameplay* Sc_MainBotones::Juego() const {
-  GameObject* o = world().Find("Gameplay");
-  return o ? o->Get<Sc_Gameplay>() : nullptr;
+  return ComponentOn<Sc_Gameplay>(world(), "Gameplay");
 }
 
 void Sc_MainBotones::Pausar() {
@@ -91,7 +92,8 @@
 void Sc_MainBotones::GoToUnlockables() { world().LoadScene("Unlockables"); }
 
 void Sc_MainBotones::GoToGame(bool dificil) {
-  if (Sc_GameManager* m = ManagerObject(world())) m->PlayGame(dificil);
+  // The first object with this name carries the manager that lives on.
+  if (auto* m = ComponentOn<Sc_GameManager>(world(), "GameManager")) m->PlayGame(dificil);
 }
 
 void Sc_MainBotones::MostrarBotonesPlay() {
@@ -100,25 +102,24 @@
   // Until tut2 is set there is no choice of mode: the press starts a normal game at once and the
   // modes panel stays hidden.
   if (!m->tut2) {
-    if (Sc_GameManager* found = ManagerObject(world())) found->PlayGame(false);
+    GoToGame(false);
     return;
   }
-  // Each lookup may fail on its own: without the modes panel the play button still animates, and
-  // the other way round.
   GameObject* canvas = world().Find("Canvas");
-  GameObject* menu = canvas ? canvas->Child("Menu") : nullptr;
-  GameObject* modos = canvas ? canvas->Child("ModesScreen") : nullptr;
-  const std::string prefijo = screens::IsSpanish(world()) ? "RÉCORD: " : "BEST: ";
-  if (modos) {
+  if (!canvas) return;
+  // Either of the two may be missing on its own: without the modes panel the play button still
+  // animates, and the other way round.
+  if (GameObject* play = canvas->Child("Menu/PlayBtn")) {
+    if (auto* a = play->Get<Animator>()) a->SetTrigger("Animar");
+  }
+  if (GameObject* modos = canvas->Child("ModesScreen")) {
     // The records are written at each press, before the panel is shown, so it opens with the
     // manager's current values.
+    const std::string prefijo = screens::IsSpanish(world()) ? "RÉCORD: " : "BEST: ";
     screens::SetLabel(modos->Child("Classic/BestC"), prefijo + FormatNumber(m->recordC));
     screens::SetLabel(modos->Child("Expert/BestE"), prefijo + FormatNumber(m->recordE));
+    modos->SetActive(true);
   }
-  if (GameObject* play = menu ? menu->Child("PlayBtn") : nullptr) {
-    if (auto* a = play->Get<Animator>()) a->SetTrigger("Animar");
-  }
-  if (modos) modos->SetActive(true);
 }
 
 void Sc_MainBotones::ShowLeaderboard() {
